The popup tests fill their menus almost entirely through SetMenu. AppendItem, which ePhoenix uses for the items of a GUI description, is only checked for its effect on the items stamp, with a blank record and a null one. Nobody would notice if appended items could not be selected, came out in the wrong order, leaked, or were taken away from another menu. Please hold appended items to the same selection, replacement and copy checks as items from SetMenu, and cover order, ownership and refusal of items that already have a parent. Existing checks must stay.

A popup gets items in two ways. SetMenu copies the children of a menu record, and AppendItem takes over one heap record at a time. ePhoenix uses AppendItem for the items of a GUI description, so a menu written in a description arrives that way before any caller replaces it.

The present tests lean heavily on SetMenu. In the stamp table, the step "append an item" passes a blank zRecord and expects a new stamp, and the step "append a refused item" passes nullptr and expects the same stamp. Neither step looks at what the popup holds afterwards. An AppendItem that put items in front, or that copied the record and leaked the one it was given, would still satisfy both steps.

Selection is the most visible gap. The test of SelectedItem fills the popup with NumberedMenu(3) through SetMenu, then walks 'sele' through valid and invalid values. Its checks say nothing specific to SetMenu: an index of 2 should give the item titled "2" and an index of 3 should give null, whichever way the items came in. The same holds for the test that equal items are kept and for the one that checks copies of other menus.

I therefore want those three tests to run once per way of filling, instead of writing a second, thinner set for AppendItem. A small table, kRoutes, holds a label and a fill function for each way. The bodies of the selection and kept-items tests become functions that take a Route, and the tests of the same names loop over the table. The copy test gets an outer loop. The checks remain as they are, so nothing is loosened for SetMenu.

A gtest parameterised suite would do the same, but it would change how these tests are named and instantiated. This file already loops over plain case tables with SCOPED_TRACE, so a table of routes reads like the rest of it, and a failure still names the route that caused it.

The append route needs records without a parent, because AppendItem refuses any other. AppendItemsOf copies the given menu, unlinks the first child with RemoveChildPtr until none is left, and hands each one to AppendItem. Since the items come from the same NumberedMenu or OddMenu, both routes should give equal content, and SameChildren can compare the result with the source menu. The SetMenu route goes through PopupAccess, so the selection and kept-items tests still reach SetMenu through the interface.

Take the selection test with 'sele' set to 3. At present the popup holds three copied items and the expected result is null. With the new loop, the same value is tried on three copied items and then on three appended ones, and null is expected both times. With 'sele' given as the text "1", both passes expect the item whose 'mtbr' is 1.

One order of events deserves a test of its own for appended items: a view may have its 'sele' before its items. I add a test that writes "2" first and then appends four items. After the first and second append there is no item at index 2, so SelectedItem must be null. After the third it must return the item with 'mtbr' 2, and the fourth append must not disturb that. HasMenu is checked before and after each append, so it must turn true with the first one.

Ownership needs a record that reports its own end. zRecord has a virtual destructor and deletes its children through it, so a derived CountedItem that increments an int is enough. Two such items appended to a popup must leave the count at 0 while the popup lives and at 2 once it is gone. A leak would give less than 2.

I also check that emptying the menu deletes appended items: three counted items, then SetMenu with an empty record, and the count must be 3. I do not count deletions when one non-empty menu is written over another. The header says records may be reused there, so whether a derived record is kept or exchanged is an implementation matter that a test should not fix.

Refusal has two cases besides null. An item may sit in another menu, or already in this popup's own menu. In both cases AppendItem must return false. For the foreign item, its parent and the other menu's child count must be unchanged, because a popup that quietly adopted it would leave two owners. After RemoveChildPtr the same record has no parent, and then it must be accepted. The stamp table gets the foreign item too, with the stamp expected to stay the same.

The stamp table gets one more step on top of that. At that point the popup holds the two numbered items and one appended blank record. Setting a menu with exactly that content must keep the stamp, since SetMenu keeps items that are equal. This ties the two routes together inside a sequence that already mixes them.

Handing out matters for appended items as well. The test for new items after a hand-out gets a second round: empty the menu, append three items, take the selected one, then set a menu of two. The new first item must not be the record that the caller still holds. I empty the menu first because Menu() has just been called and the stamp is 0. The header can be read both ways on whether appending to handed-out items gives a new stamp, so I avoid relying on it.

A few direct checks round this off. An appended record must be the very record in the menu, with the menu as its parent and its sub-entries intact, and later appends must come after it. The menu record itself must still be tagged "menu" and have no variables. After a menu has been emptied, appended items must show up in it without becoming child views, and a later SetMenu must replace them instead of adding to them. All of this should follow from the documented contract, so no library code has to change.

@@ -18,7 +18,9 @@
 // 'sele' property, counted from zero, decides which of them SelectedItem returns. The items stamp
 // tells whether the items are still those of an earlier look, and drops to zero once a caller has
 // been given a record it could write to. After that, setting other items makes new records instead
-// of writing over the held ones.
+// of writing over the held ones. AppendItem is the other way in, used for the items of a GUI
+// description: it takes over the record it is given instead of copying it. kRoutes holds both
+// ways, so that a test can run the same checks on items that came in by either.
 constexpr uint32_t kSele = FourCC("sele");
 constexpr uint32_t kTitl = FourCC("titl");
 
@@ -43,6 +45,40 @@
   }
   return menu;
 }
+
+// Appends copies of the children of menu to the popup, one by one and in their order.
+void AppendItemsOf(ePopupView& popup, const zRecord& menu) {
+  // AppendItem refuses a record that has a parent, so each item is unlinked from the copy first.
+  zRecord rest(menu);
+  while (zRecord* item = rest.FirstChild()) {
+    ASSERT_EQ(rest.RemoveChildPtr(item), item);
+    ASSERT_TRUE(popup.AppendItem(item));
+  }
+}
+
+// A way to bring the children of a menu record into a popup that holds no items yet.
+struct Route {
+  const char* what;
+  void (*fill)(ePopupView&, const zRecord&);
+};
+const Route kRoutes[] = {
+    {"items from SetMenu",
+     [](ePopupView& popup, const zRecord& menu) {
+       PopupAccess access(&popup);
+       access->SetMenu(menu);
+     }},
+    {"items from AppendItem", AppendItemsOf},
+};
+
+// An item that adds one to `deleted`, which must outlive it, when it is destroyed.
+class CountedItem : public zRecord {
+ public:
+  explicit CountedItem(int& deleted) : deleted_(deleted) {}
+  ~CountedItem() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
 
 TEST(PopupInterface, OnlyPopupsAndCombosAnswerAndUsesAreCounted) {
   ePopupView popup(eViewKind::kPopup);
@@ -78,13 +114,14 @@
   }
 }
 
-TEST(PopupInterface, SelectedItemIsTheItemAtSeleOrNull) {
+// The checks of SelectedItem on three items brought in by `route`.
+void ExpectSelectedItemIsTheItemAtSeleOrNull(const Route& route) {
   ePopupView popup(eViewKind::kPopup);
   ePopup_XI* menu = Interface(popup);
   popup.SetInt32(kSele, 0, kChangeOrdinary);
   EXPECT_FALSE(menu->HasMenu());
   EXPECT_EQ(menu->SelectedItem(), nullptr);  // no menu
-  menu->SetMenu(NumberedMenu(3));
+  route.fill(popup, NumberedMenu(3));
   popup.RemoveVariable(kSele);
   EXPECT_EQ(menu->SelectedItem(), nullptr);  // no 'sele'
   struct Case {
@@ -112,6 +149,36 @@
   // fallback 99.
   EXPECT_EQ(menu->SelectedItem()->AsUInt32(FourCC("mtbr"), 99), 1u);
   menu->Release();
+}
+
+TEST(PopupInterface, SelectedItemIsTheItemAtSeleOrNull) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    ExpectSelectedItemIsTheItemAtSeleOrNull(route);
+  }
+}
+
+// 'sele' may be there before the items are: it selects nothing until its item is appended, and
+// goes on selecting that item when more follow.
+TEST(PopupInterface, SeleWrittenFirstSelectsOnceItsItemIsAppended) {
+  ePopupView popup(eViewKind::kCombo);
+  PopupAccess access(&popup);
+  ASSERT_TRUE(bool(access));
+  popup.SetCString(kSele, "2", kChangeOrdinary);
+  zRecord rest = NumberedMenu(4);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(access->HasMenu(), index > 0);
+    ASSERT_TRUE(popup.AppendItem(rest.RemoveChildPtr(rest.FirstChild())));
+    EXPECT_TRUE(access->HasMenu());
+    const zRecord* selected = access.SelectedItem();
+    if (index < 2) {
+      EXPECT_EQ(selected, nullptr);
+    } else {
+      ASSERT_NE(selected, nullptr);
+      EXPECT_EQ(selected->AsUInt32(FourCC("mtbr"), 99), 2u);
+    }
+  }
 }
 
 // What each call does to the items stamp: a new one when the items change, 0 once an item is
@@ -161,6 +228,20 @@
        Stamp::kNew},
       {"append a refused item", [](ePopupView& p) { EXPECT_FALSE(p.AppendItem(nullptr)); },
        Stamp::kSame},
+      {"append an item that another menu holds",
+       [](ePopupView& p) {
+         zRecord menu = NumberedMenu(1);
+         EXPECT_FALSE(p.AppendItem(menu.FirstChild()));
+       },
+       Stamp::kSame},
+      // The popup now holds the two items of the last menu and the blank one appended to them.
+      {"menu of the same items, one of them appended",
+       [](ePopupView& p) {
+         zRecord menu = NumberedMenu(2);
+         menu.AddChild(new zRecord, zRecord::kAppend);
+         p.SetMenu(menu);
+       },
+       Stamp::kSame},
       {"empty the menu", [](ePopupView& p) { p.SetMenu(zRecord()); }, Stamp::kNew},
   };
   ePopupView popup(eViewKind::kPopup);
@@ -210,13 +291,22 @@
   EXPECT_EQ(menu->Menu().ChildCount(), 2u);
   menu->SetMenu(zRecord());
   EXPECT_FALSE(menu->HasMenu());
+
+  // An emptied menu takes appended items, which are not child views either.
+  AppendItemsOf(popup, NumberedMenu(3));
+  EXPECT_TRUE(menu->Menu().SameChildren(NumberedMenu(3)));
+  EXPECT_EQ(popup.ChildCount(), 0u);
+  // SetMenu replaces appended items; it does not add to them.
+  menu->SetMenu(NumberedMenu(1));
+  EXPECT_TRUE(menu->Menu().SameChildren(NumberedMenu(1)));
   menu->Release();
 }
 
-TEST(PopupInterface, SetMenuWithTheSameItemsKeepsTheItemsItHolds) {
+// The checks of SetMenu with equal and nearly equal items, on items brought in by `route`.
+void ExpectSetMenuWithTheSameItemsKeepsThem(const Route& route) {
   ePopupView popup(eViewKind::kPopup);
   ePopup_XI* menu = Interface(popup);
-  menu->SetMenu(NumberedMenu(3));
+  route.fill(popup, NumberedMenu(3));
   // Menu() hands out the record, so the stamp is 0 by now, yet setting equal items must still
   // leave this pointer valid.
   const zRecord* first = menu->Menu().FirstChild();
@@ -234,6 +324,13 @@
   menu->SetMenu(changed);
   EXPECT_FALSE(menu->Menu().LastChild()->ExistsName(FourCC("dim.")));
   menu->Release();
+}
+
+TEST(PopupInterface, SetMenuWithTheSameItemsKeepsTheItemsItHolds) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    ExpectSetMenuWithTheSameItemsKeepsThem(route);
+  }
 }
 
 // A menu whose items differ from NumberedMenu's in tag, types and subtrees.
@@ -282,18 +379,21 @@
       {"a menu record with a tag and variables", NumberedMenu(2), TaggedMenu(3)},
       {"from a menu record with a tag and variables", TaggedMenu(3), NumberedMenu(3)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ePopupView popup(eViewKind::kPopup);
-    popup.SetMenu(c.before);
-    popup.SetMenu(c.after);  // nothing handed out in between: written over the records held
-    // SameChildren looks at the items and not at the menu record's own tag and variables, which is
-    // why those are checked separately below: TaggedMenu's "choices" and its two variables must
-    // not carry over.
-    EXPECT_TRUE(popup.Menu().SameChildren(c.after));
-    EXPECT_EQ(popup.HasMenu(), c.after.ChildCount() > 0);
-    EXPECT_STREQ(popup.Menu().Tag(), "menu");
-    EXPECT_EQ(popup.Menu().VariableCount(), 0u);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ePopupView popup(eViewKind::kPopup);
+      route.fill(popup, c.before);
+      popup.SetMenu(c.after);  // nothing handed out in between: written over the records held
+      // SameChildren looks at the items and not at the menu record's own tag and variables, which
+      // is why those are checked separately below: TaggedMenu's "choices" and its two variables
+      // must not carry over.
+      EXPECT_TRUE(popup.Menu().SameChildren(c.after));
+      EXPECT_EQ(popup.HasMenu(), c.after.ChildCount() > 0);
+      EXPECT_STREQ(popup.Menu().Tag(), "menu");
+      EXPECT_EQ(popup.Menu().VariableCount(), 0u);
+    }
   }
 }
 
@@ -310,6 +410,16 @@
   // The old records live until the copy is made, so a new record cannot take that address.
   EXPECT_NE(popup.Menu().FirstChild(), handedOut);
 
+  // The same for an appended item that was handed out. The menu is emptied first, so that the
+  // items appended are all it holds.
+  popup.SetMenu(zRecord());
+  AppendItemsOf(popup, NumberedMenu(3));
+  handedOut = popup.SelectedItem();
+  ASSERT_NE(handedOut, nullptr);
+  popup.SetMenu(NumberedMenu(2));
+  EXPECT_TRUE(popup.Menu().SameChildren(NumberedMenu(2)));
+  EXPECT_NE(popup.Menu().FirstChild(), handedOut);
+
   // Its own first item as the menu: that item's children become the items.
   popup.SetMenu(OddMenu(3));
   const zRecord& withSubmenu = *popup.Menu().FirstChild();
@@ -320,6 +430,59 @@
   popup.SetMenu(withSubmenu);
   EXPECT_TRUE(popup.Menu().SameChildren(expected));
   EXPECT_EQ(popup.Menu().ChildCount(), 2u);
+}
+
+TEST(PopupView, AppendItemPutsTheRecordItselfAtTheEndOfTheMenu) {
+  ePopupView popup(eViewKind::kPopup);
+  zRecord source = OddMenu(3);
+  zRecord* first = source.RemoveChildPtr(source.FirstChild());
+  ASSERT_TRUE(popup.AppendItem(first));
+  // No copy: the record given is the item, with its two sub-entries still below it.
+  EXPECT_EQ(popup.Menu().FirstChild(), first);
+  EXPECT_EQ(first->ParentRecord(), &popup.Menu());
+  EXPECT_EQ(first->ChildCount(), 2u);
+
+  AppendItemsOf(popup, source);  // the two items left
+  EXPECT_EQ(popup.Menu().FirstChild(), first);
+  EXPECT_TRUE(popup.Menu().SameChildren(OddMenu(3)));
+  EXPECT_STREQ(popup.Menu().Tag(), "menu");
+  EXPECT_EQ(popup.Menu().VariableCount(), 0u);
+}
+
+TEST(PopupView, AppendItemOwnsWhatItTakesAndLeavesWhatItRefuses) {
+  int deleted = 0;
+  {
+    ePopupView popup(eViewKind::kPopup);
+    auto* item = new CountedItem(deleted);
+    ASSERT_TRUE(popup.AppendItem(item));
+    EXPECT_FALSE(popup.AppendItem(item));  // already in this very menu
+    EXPECT_EQ(popup.Menu().ChildCount(), 1u);
+
+    zRecord source;
+    auto* held = new CountedItem(deleted);
+    ASSERT_TRUE(source.AddChild(held, zRecord::kAppend));
+    EXPECT_FALSE(popup.AppendItem(held));
+    // Refused: the other menu keeps it and the popup gains nothing.
+    EXPECT_EQ(held->ParentRecord(), &source);
+    EXPECT_EQ(source.ChildCount(), 1u);
+    EXPECT_EQ(popup.Menu().ChildCount(), 1u);
+    // Once unlinked from there, the same record is accepted.
+    ASSERT_EQ(source.RemoveChildPtr(held), held);
+    ASSERT_TRUE(popup.AppendItem(held));
+    EXPECT_EQ(popup.Menu().LastChild(), held);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);  // both went with the popup
+
+  deleted = 0;
+  ePopupView emptied(eViewKind::kCombo);
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_TRUE(emptied.AppendItem(new CountedItem(deleted)));
+  }
+  EXPECT_EQ(deleted, 0);
+  emptied.SetMenu(zRecord());
+  EXPECT_FALSE(emptied.HasMenu());
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(MenuRecord, ItemAddBuildsItemsWherePositioned) {
